A sheet's `<meta>` values are read back correctly only if the markup still uses the five entities that we write ourselves. If a browser or an HTML tool saves the sheet again, the same characters may come back as `&nbsp;`, `&apos;` or numeric references such as `&#60;` and `&#x3C;`. `MetaContent` then returns those as literal text, so a project name no longer matches what was entered.

Please make it read these spellings as the characters they mean. Numbers for control characters, surrogates or values beyond Unicode should stay literal, and values written by `MetaTag` must read back as they do today.

`Unescaped` walks the value from the front and compares the remaining text with each name in `kEntities`. If one matches, it appends that entity's character; otherwise it copies a single byte. Its comment says outright that any other entity, such as `&nbsp;`, passes through literally. That is enough as long as the sheet is exactly what we wrote, because the writing side uses only those five names.

The assumption fails once another program has saved the file. A browser that serializes a page writes U+00A0 inside an attribute as `&nbsp;`, and other HTML tools may prefer `&apos;` or numbers. A no-break space can well occur in our values, since `PlainText` takes bytes that are not UTF-8 as Windows-1252, where 0xA0 is that character. The stored value `Mast&nbsp;12` reads back today as those same twelve bytes. With the change it gives `Mast`, U+00A0 and `12`. The sheet code compares the version from `MetaContent` with the current one and builds the head texts from the other values, so a changed spelling there looks like changed content.

The obvious shortcut is to add more rows to `kEntities`, but that table also serves `EntityOf`, which works in the writing direction. Its `character` is a single `char`, and U+00A0 takes two bytes in UTF-8. A second row for the apostrophe would also make the written form depend on the order of the rows. I therefore keep a separate table, `kOtherSpellings`, which is used only for reading and whose text may be longer than one byte. What we write stays the same.

Numeric references cannot be listed in a table, so they need a small parser. `NumericReference` requires `&#`, an optional `x` or `X`, digits and a closing semicolon. `std::from_chars` suits this: it takes the base as an argument, accepts no sign for an unsigned type, and reports an overflow as an error instead of wrapping. `Utf8Of` then turns the code point into one to four bytes. For example, `&#x3C;b&#62;` comes back unchanged under the present lines and becomes `<b>` under the new ones, while `&#178;` becomes the two bytes of the superscript two.

Some numbers should not be decoded. Surrogates and values above 0x10FFFF have no valid UTF-8 form. Control characters are blanked before they reach the markup, so a reference to one does not come from a value of ours. The range 0x80 to 0x9F is ambiguous as well, because HTML reads many of those numbers as Windows-1252 characters. In all these cases the reference stays literal, as it does today, and so does one without a semicolon or without digits. That keeps the damage visible and avoids a guess.

The round trip with `MetaTag` must not suffer. If somebody enters the literal text `&#60;`, the ampersand is escaped and the markup holds `&amp;#60;`. `Unescaped` consumes `&amp;` in one step, appends `&`, and continues behind it with `#60;`, which no longer starts with an ampersand. The result is `&#60;` before and after the change. This works because each reference is consumed whole and its output is never scanned again, so I keep the single pass from the front and do not decode in several passes over the string.

In the loop, `character` has to become a `std::string`, since one reference can now produce several bytes. The existing match against `kEntities` stays as it is. `&#39;` is matched there and by the numeric parser too, but both give an apostrophe and a length of five, so the order does not matter. The comment on `Unescaped` and the overview at the top both speak of the five entities alone, so they need to mention the additional spellings.

A test should pin down `&nbsp;`, `&apos;`, and a decimal and a hexadecimal reference, including one above 0xFFFF so that the four-byte form is covered. It should also check that `&#0;`, `&#xD800;`, `&#x110000;` and `&#60` without its semicolon stay literal, and that the text `&#60;` survives `MetaTag` followed by `MetaContent`. The existing round-trip checks should hold without any adjustment.

@@ -4,11 +4,14 @@
  * markup characters become entities. PlainText and StyleString prepare text for the head and the
  * style sheet. MetaTag writes a value into a `<meta>` through Escaped, and MetaContent finds it
  * again by the same prefix and undoes those five entities with Unescaped, so the pair round-trips.
+ * Unescaped also reads other spellings, which another program may use when it saves the sheet again.
  */
 #include "Html.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "common/TextEncoding.h"
 
@@ -53,24 +56,74 @@
 constexpr std::array<Entity, 5> kEntities = {
     {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}}};
 
+// Names that Escaped never writes, but that browsers and other tools do.
+struct Spelling {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr std::array<Spelling, 2> kOtherSpellings = {{{"&apos;", "'"}, {"&nbsp;", "\u00A0"}}};
+
 std::string_view EntityOf(char character) {
   for (const Entity& entity : kEntities)
     if (entity.character == character) return entity.name;
   return {};
 }
 
-// Reverses only the five entities of `kEntities`, one at a time from the front; any other entity
-// such as `&nbsp;` passes through literally. Example: "&lt;b&gt;" gives "<b>".
+// The UTF-8 bytes of a code point, which must be a valid one.
+std::string Utf8Of(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t mark = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+  std::string bytes(1, static_cast<char>(mark | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  }
+  return bytes;
+}
+
+struct Reference {
+  std::size_t length;
+  std::string character;
+};
+
+// The numeric reference at the front, such as "&#60;" or "&#x3C;"; length 0 if there is none, or if
+// its number is a control character, a surrogate or past U+10FFFF.
+Reference NumericReference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return {};
+  return {static_cast<std::size_t>(stop - text.data()) + 1, Utf8Of(code)};
+}
+
+// Reverses the entities of `kEntities`, the names of `kOtherSpellings` and numeric references, one at
+// a time from the front; any other entity such as `&copy;` passes through literally. Example:
+// "&lt;b&#62;" gives "<b>".
 std::string Unescaped(std::string_view text) {
   std::string result;
   while (!text.empty()) {
     std::size_t used = 1;
-    char character = text.front();
+    std::string character(1, text.front());
     for (const Entity& entity : kEntities)
       if (text.substr(0, entity.name.size()) == entity.name) {
         used = entity.name.size();
         character = entity.character;
       }
+    for (const Spelling& spelling : kOtherSpellings)
+      if (text.substr(0, spelling.name.size()) == spelling.name) {
+        used = spelling.name.size();
+        character = spelling.text;
+      }
+    if (const Reference number = NumericReference(text); number.length > 0) {
+      used = number.length;
+      character = number.character;
+    }
     result += character;
     text.remove_prefix(used);
   }
